The level checks should cover where numbered elements stop. The program reads stars up to 30, precipices up to 5 and bodies up to body_100, but no check gives it a level that goes past those numbers. An off-by-one or a lost limit could therefore slip through. Please cover a level with one element too many of each kind: the last allowed one must count and the next must be ignored.

The level header sets three limits on numbered names: kMaxStars is 30, kMaxPrecipices is 5 and kMaxBodyNumber is 100. starNames and precipiceNames can end for two different reasons, a missing number or the cap. Checks on a small level can only reach the first, because its numbers run out long before 30. Bodies are similar: nothing shows that body_100 is still built or that body_101 is left out. If a loop used < where it needs <=, the last star or body would silently vanish from a full level.

To reach a cap, the level needs one element more than the cap allows, with no gap in the numbers, or the reader would stop for the other reason. That means 31 stars, 6 precipices and 102 bodies. Fixture files on disk could hold them, but they would be long and would need rewriting whenever a cap moved. I prefer to generate the text in the test from the header's own constants, using a small helper beside fixture. numbered("star", 1, 2) gives <star1></star1><star2></star2>, and optional attributes and content let the same helper write complete circle bodies.

For stars, numbered("star", 1, kMaxStars + 1) writes star1 to star31. The list must then have 30 names and end with star30. Checking the size alone would accept a list that starts at the wrong number, so I check the last name too. Precipices get the same pair of checks: 5 names, ending with precipice5. The size is asserted before back() is called, because back() on an empty vector is undefined. I also check that the file does have star31, since otherwise a mistake in the helper could make the list end at a missing number and the test would pass for the wrong reason.

Bodies count differently. They start at 0, and kMaxBodyNumber is the last number allowed, not a count, so the elements run from body_0 to body_101. The test expects body_100 to exist and body_101 to be null, while the file itself still has an element named body_101. I write every body from 0 upwards, so the test does not depend on how gaps in the numbers are treated. Each one is a valid circle with a position and a radius, so body_101 cannot be missing because of bad data. I do not compare the world's total body count, because that would also depend on the ground and the walls, which have nothing to do with this limit.

Taking the numbers from the constants means that a deliberately raised cap needs no change here, while a reader that disagrees with its constant fails. The bodies are never stepped, so it does not matter that they all share one position. No program code has to change, because the header already documents these ranges.

@@ -28,6 +28,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The elements prefix<first> to prefix<last> without a gap, all with the same attributes (each with
+// a space before it) and content. For levels with more elements than a fixture should spell out.
+std::string numbered(const std::string& prefix, int first, int last, const std::string& attributes = "",
+                     const std::string& content = "") {
+    std::string xml;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        xml += "<" + name + attributes + ">" + content + "</" + name + ">";
+    }
+    return xml;
 }
 
 // Box2D keeps a body's fixtures as a linked list without a count, so they are walked. The body
@@ -231,6 +243,30 @@
     EXPECT_FLOAT_EQ(f.number("box1", "x"), 300);
     // box1 has no x1, so the fallback passed as the last argument comes back.
     EXPECT_FLOAT_EQ(f.number("box1", "x1", -1), -1);
+}
+
+// One element more than each cap allows: the last allowed number counts, the next is ignored.
+TEST(LevelFile, NumberedElementsStopAtTheirCaps) {
+    LevelFile f;
+    ASSERT_TRUE(f.loadFromMemory("<l>" + numbered("star", 1, kMaxStars + 1) +
+                                     numbered("precipice", 1, kMaxPrecipices + 1) + "</l>",
+                                 "caps.xml"));
+    const auto stars = f.starNames();
+    ASSERT_EQ(stars.size(), size_t(kMaxStars));
+    EXPECT_EQ(stars.back(), "star" + std::to_string(kMaxStars));
+    // The file does have the next star, so it is the cap that ends the list and not a missing number.
+    EXPECT_TRUE(f.has("star" + std::to_string(kMaxStars + 1)));
+    const auto precipices = f.precipiceNames();
+    ASSERT_EQ(precipices.size(), size_t(kMaxPrecipices));
+    EXPECT_EQ(precipices.back(), "precipice" + std::to_string(kMaxPrecipices));
+
+    // Bodies count from 0, and kMaxBodyNumber is itself still a valid number.
+    auto b = build("<l>" + numbered("body_", 0, kMaxBodyNumber + 1, " x=\"30\" y=\"100\" geom=\"0\"",
+                                    "<radius>6</radius>") + "</l>");
+    const std::string beyond = "body_" + std::to_string(kMaxBodyNumber + 1);
+    EXPECT_NE(b->body("body_" + std::to_string(kMaxBodyNumber)), nullptr);
+    EXPECT_TRUE(b->file.has(beyond));
+    EXPECT_EQ(b->body(beyond), nullptr);
 }
 
 TEST(LevelFile, ValueForms) {
